The sablon command-line tests run a whole table of argument lists inside one test. A report shows only that this one test failed, a single row cannot be selected to run alone, and an exception that escapes from one row stops the rows after it.

Make each row show up as a test of its own, named after the row, and let a failure show the command as it would be typed. The combined test may disappear under its old name, but the rows, their expected statuses and texts, and the separate version check must stay as they are.

Today `UsageErrorsHelpAndVersion` builds a local array of rows and walks through it with a `for` loop. Each round sets a `SCOPED_TRACE` with the row's name, calls `runSablon`, and compares the exit status and a fragment of one output stream. To GoogleTest all of that is a single test, so the smallest thing it can report, select or repeat is the entire table.

The loop already tries to keep rows independent. Its comment says the checks are `EXPECT` rather than `ASSERT` so that one failing row does not hide those after it. That holds for a wrong status or a missing fragment, but not for an exception that leaves `runSablon`. GoogleTest catches such an exception at the level of the test, so the loop is abandoned and the later rows never run. `runSablon` works in the test's own process and captures both streams as strings, so nothing between the program and the loop would contain the exception.

The other cost is in daily use. Someone working on how `live` parses its device has to run the whole table to see one answer, because a filter cannot reach inside a loop. When the test fails, the trace gives the row's name, but not the arguments, so I have to look up the row before I can repeat the command by hand.

A value-parameterised suite fits this directly. The table already has the right shape: a name, an argument list, a status and a piece of text. I give the anonymous struct a name, `CommandLine`, and turn the body of the old test into a function, `commandLines()`, that returns the rows. `ValuesIn` then makes one test from each. The rows themselves need no change, because the same braces that initialise the array also initialise the elements of a `std::vector<CommandLine>`.

I considered keeping the loop and catching exceptions inside it. That would let the later rows run, but it would still leave one entry in the report and no way to select a row. Writing a separate `TEST` for each row would solve both problems, yet it would repeat the same call and comparisons everywhere and lose the property that a new case needs only a new row. Parameters keep that property.

By default GoogleTest numbers parameterised tests, and a number says nothing and shifts whenever a row is inserted. I want the existing row names instead, but they contain spaces, which a test name may not hold. `testName` therefore keeps only letters and digits and capitalises the start of each word. This makes uniqueness a requirement for the rows: two names that differ only in punctuation or in the case of a word's first letter would become the same test name, and GoogleTest refuses duplicates when it registers the tests. I state this beside the `name` member, where the author of a new row will see it.

GoogleTest also prints the parameter value, both when it lists tests and when one fails. For a struct it does not know, it falls back to a dump of the bytes, which here would include pointer values that can differ from run to run. A small `PrintTo` that writes the row's name avoids that. I print only the name there, not the arguments, because several rows may well share an argument list while the name has to be unique anyway.

The arguments belong in the failure message. As the row's name is now part of the test name, repeating it in `SCOPED_TRACE` would add nothing, so the trace shows the command instead, put together by `typed`. It joins the arguments with spaces and does no shell quoting. That is enough for a reader, though an argument that itself contained a space would look like two.

Take the row "live device not a number", with the arguments `live --device usb`, status 2 and the text `usb`. Under the present loop, a wrong status is reported against `SablonArguments.UsageErrorsHelpAndVersion`, with the trace "live device not a number". With the new suite it is reported against `SablonArguments/SablonCommandLines.GiveStatusAndText/LiveDeviceNotANumber`, and the trace reads `sablon live --device usb`. The row "command help" likewise becomes `CommandHelp`, with the trace `sablon transcribe --help`.

The checks keep their strength. The status is still compared for equality, with both streams attached to the message. The fragment is still looked for in standard output when the expected status is 0 and in standard error otherwise. Both remain `EXPECT`, now for a narrower reason: a wrong status should not hide that the text is missing as well. I expect nothing new from the program, so a row that passes in the loop should pass alone too, unless it depends on something an earlier row left behind. That is unlikely, since each call to `runSablon` creates its own streams and console.

The name of the old test goes away, and anything that selects it by its full name would find nothing; whether a script does so still has to be checked. I use `SablonArguments` as the instantiation prefix, so a filter such as `SablonArguments*` matches the rows as well as `VersionIsTheProjectVersion`. A filter with a dot, `SablonArguments.*`, would reach only the version test. The table is now built when GoogleTest registers the tests, even if a filter then leaves most of them out, but building it only assembles strings and vectors.

Some comments have to follow the code. The header says that one loop runs all the rows, which stops being true, and it should also say that a new row needs a name of its own. The remark that "the test" does not create `a.wav` now has to speak of several tests. I also include the standard headers that the new helpers use, including `<cctype>` for the character functions and `<ostream>` for `PrintTo`. No further test is needed for the helpers: a bad or repeated name already stops the run at registration, and the table exercises everything else.

@@ -1,11 +1,18 @@
 /*
  * Checks how sablon answers command lines, without doing any real work. A table pairs each
- * argument list with an exit status and a piece of text that has to appear in the output, and one
- * loop runs them all through runSablon. Help and version requests end with 0 and write to standard
- * output; refused command lines end with 2 and explain themselves on standard error. A new case
- * needs only a new row, as long as the command stops by itself before it needs a model.
+ * argument list with an exit status and a piece of text that has to appear in the output, and each
+ * row goes through runSablon as a test of its own, which can be selected by name. Help and version
+ * requests end with 0 and write to standard output; refused command lines end with 2 and explain
+ * themselves on standard error. A new case needs only a new row with a name of its own, as long as
+ * the command stops by itself before it needs a model.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProjectVersion.hpp"
 #include "tools/sablon/SablonRuns.hpp"
@@ -14,14 +21,49 @@
 
 using SablonRuns::runSablon;
 
+// One row of the table: the arguments after `sablon` and how the program has to answer them.
+struct CommandLine {
+    const char* name;  // has to stay unique after testName, or GoogleTest refuses the table
+    std::vector<std::string> arguments;
+    int status;
+    std::string outputPart;  // in standard output for status 0, else in standard error
+};
+
+// Called by GoogleTest, which would otherwise show a row as a dump of its bytes.
+void PrintTo(const CommandLine& row, std::ostream* out) { *out << row.name; }
+
+// Turns "live device not a number" into LiveDeviceNotANumber, since a test name cannot hold
+// spaces or punctuation.
+std::string testName(const testing::TestParamInfo<CommandLine>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char character : std::string_view(info.param.name)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isalnum(code) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : character;
+        startsWord = false;
+    }
+    return name;
+}
+
+// The command roughly as it would be typed, without quoting: sablon live --device usb.
+std::string typed(const std::vector<std::string>& arguments) {
+    std::string text = "sablon";
+    for (const auto& argument : arguments) text += " " + argument;
+    return text;
+}
+
 // Every case fails or answers before a model is loaded, so the folder only needs to exist.
-TEST(SablonArguments, UsageErrorsHelpAndVersion) {
+std::vector<CommandLine> commandLines() {
     // Stands in for several things: the model folder, the tokenizer folder, the input of convert,
     // and the parent of README.md. That README.md has to exist as a regular file, or the case that
     // uses it as an output folder tests something else.
     const std::string folder = FENDRAL_FIXTURES;
     // Complete apart from what a case adds, so the refusal can be put down to the added options.
-    // The test does not create a.wav, so the options have to be checked before the audio is
+    // None of the tests creates a.wav, so the options have to be checked before the audio is
     // opened.
     const std::vector<std::string> transcribe = {"transcribe", "a.wav", "--model-folder", folder};
     // Works on a fresh copy each time, so no case sees another's options: with({"--workers", "0"})
@@ -36,12 +78,7 @@
     // as another time. Clip times must rise across ranges as well as within them: 4,6,1,2 means 4
     // to 6 and then 1 to 2, and fails at the step from 6 to 1. Equal ends such as 2,2 are refused
     // too. The value -3 is joined with an equals sign so that it cannot be taken for an option.
-    const struct {
-        const char* name;
-        std::vector<std::string> arguments;
-        int status;
-        std::string outputPart;  // in standard output for status 0, else in standard error
-    } cases[] = {
+    return {
         {"help", {"--help"}, 0, "usage: sablon"},
         {"short help", {"-h"}, 0, "transcribe"},
         {"command help", {"transcribe", "--help"}, 0, "usage: sablon transcribe"},
@@ -99,19 +136,24 @@
         {"download without variant", {"download"}, 2, "VARIANT"},
         {"live device not a number", {"live", "--device", "usb"}, 2, "usb"},
     };
-    for (const auto& testCase : cases) {
-        // Adds the case name to any failure in this round. The checks are EXPECT, not ASSERT, so
-        // one failing row does not hide those after it.
-        SCOPED_TRACE(testCase.name);
-        const auto run = runSablon(testCase.arguments);
-        EXPECT_EQ(run.status, testCase.status) << run.out << run.err;
-        const auto& output = testCase.status == 0 ? run.out : run.err;
-        // Looks for a fragment only, so the wording around it can change freely. The fragment is
-        // usually the offending value or option, which shows that the right rule refused the
-        // command.
-        EXPECT_NE(output.find(testCase.outputPart), std::string::npos) << output;
-    }
 }
+
+class SablonCommandLines : public testing::TestWithParam<CommandLine> {};
+
+TEST_P(SablonCommandLines, GiveStatusAndText) {
+    const auto& testCase = GetParam();
+    // The test's name already tells the row, so a failure adds the command. The checks are EXPECT,
+    // not ASSERT, so a wrong status does not hide a missing text.
+    SCOPED_TRACE(typed(testCase.arguments));
+    const auto run = runSablon(testCase.arguments);
+    EXPECT_EQ(run.status, testCase.status) << run.out << run.err;
+    const auto& output = testCase.status == 0 ? run.out : run.err;
+    // Looks for a fragment only, so the wording around it can change freely. The fragment is
+    // usually the offending value or option, which shows that the right rule refused the command.
+    EXPECT_NE(output.find(testCase.outputPart), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(SablonArguments, SablonCommandLines, testing::ValuesIn(commandLines()), testName);
 
 // The table looks only for "sablon " in the version output; this compares the whole line,
 // including the newline at its end.
